When the simple-chip run finishes a chip, the name field has already moved on to the next name and the "Záznam vytvořen" label says only that a record was made. An operator making a stack of chips can no longer see which name went onto the chip in hand. If the chip was already in the chip list, its old row stays and nobody is told.

Please have the label give the name written to the chip. Its tooltip should give the chip's ID, when known, and say whether the chip was added to the list, was already there or was not added.

`SimpleChipCreated` runs when the reader has confirmed the record. It reads the name from `JCCardNameEdit`, immediately puts `NextChipName(name)` back into the same field, shows `ZaznamVytvorenLabel`, ends the operation silently and may add a row to the chip list. By the time the operator looks at the window, the only name on it belongs to the next chip, and the label's fixed wording does not say which chip it refers to.

With "Karta 09" in the field, the present code leaves "Karta 10" there and shows a bare "Záznam vytvořen". Someone about to write a name on the chip has to count back by one, and it is easy to copy "Karta 10" instead. With the new code the field still moves on to "Karta 10", but the label reads "Záznam vytvořen: Karta 09". The running name keeps working as it does now, and the finished chip gets its own line.

The second gap is the list. `AddCardRow` adds a row only when no row with the same HWID exists; otherwise it just selects the existing one. If a listed chip is made again under a new name, the list keeps the earlier row and the present code says nothing about it. The outcome therefore has three cases: the chip was added, it was already listed, or it was not added because the box is unticked or the list window does not exist. Each case gets its own sentence in the tooltip.

For the name I take the bytes of `NameBlock` up to its first zero, not the text of the field. `NameBlock` is what goes to the reader, and it holds at most 32 bytes, cut at a whole character. For a name of 40 ASCII letters, the label then shows the 32 letters that fit the block, so the operator also learns that the name was shortened. Repeating the field's text would claim more than the chip holds. It also bounds how long the label can become. An empty name gives the plain wording without a dangling colon.

The ID comes from `ChipId`, which the probe step already stores and which is empty when the answer carried no identity. In that case the ID line is left out and the tooltip has only the list sentence. When the list window exists I pass the ID through its `FormatIdForView`, so the tooltip shows it in the display mode the user ticked there and the two can be compared by eye. Without that window the stored ID is shown as it is. The comment beside the assignment of `ChipId` names the list row as its only purpose, so it has to mention the tooltip as well.

The order inside `SimpleChipCreated` matters. Whether the chip is already listed must be asked with `FindCardRow` before `AddCardRow` runs, because afterwards the row exists in both cases and the answer says nothing. I could compare `CardRowCount` before and after the call, but the tooltip would then have to be set after the operation has ended. Looking the chip up first lets the whole label be ready before it is shown, and `FinishReaderOperation` and the insertion keep their present sequence.

I considered an information box at the end of each chip, since `FinishReaderOperation` can show one. That would cost a click per chip in a flow meant for making many in a row, and the code ends this step with `kFinishSilent`, which looks deliberate. Putting all the details into the label's visible text is the other option, but several lines could run over neighbouring controls. The name is what the operator needs at a glance, so it goes in the text, and the ID and the list outcome go in the tooltip.

The name is free text, and a `QLabel` guesses its format by default, so a name that looks like markup would be rendered instead of shown. I set the label to plain text. I also call `adjustSize`, because the line is now longer than the fixed wording the label was probably sized for. How much room the tab leaves beside the label still has to be checked in the running window with a 32-byte name.

The list row stays as it is: the same type, ID and name cut to 31 bytes, under the same condition, now held in `toList` so that the tooltip and the insertion cannot disagree. Nothing sent to the reader changes.

A test should make a chip named "Karta 09" and expect the label to end in "Karta 09" while the field holds "Karta 10". It should then cover the tooltip for a new chip, for one listed beforehand, whose row must keep its old name, and for the box unticked. An empty name, a name over 32 bytes with an accented character at the cut, and a probe answer without an identity complete the set.

@@ -2,6 +2,7 @@
 // the reader's comparison, and a chip verified against it. Timer2 chains the
 // steps: the probe (1), the DESFire card key (52), the record (202), the
 // verification (187).
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -54,6 +55,13 @@
 constexpr char kMsgKeyStart[] = "Nepotvrzen příkaz pro změnu klíče karty";
 constexpr char kMsgRecordStart[] = "Nepotvrzen příkaz pro vytvoření záznamu";
 
+// The label of a finished chip and the lines of its tooltip.
+constexpr char kTextCreated[] = "Záznam vytvořen";
+constexpr char kTipChipId[] = "ID čipu: ";
+constexpr char kTipListed[] = "Přidán do seznamu čipů";
+constexpr char kTipAlreadyListed[] = "V seznamu čipů už byl, jeho řádek zůstal beze změny";
+constexpr char kTipNotListed[] = "Nepřidán do seznamu čipů";
+
 // Codes 1 to 5, 7 and 8 are MIFARE. Code 6 is DESFire, so 0 (an empty probe answer) and any code
 // of 9 or more fall through to the type error.
 bool MifareType(std::int32_t type) {
@@ -64,6 +72,32 @@
 // hold at least offset + kRecordHalfBytes bytes.
 std::span<const std::uint8_t> RecordHalf(const RecordBlockArray& record, std::size_t offset) {
   return std::span<const std::uint8_t>(record).subspan(offset, kRecordHalfBytes);
+}
+
+// The label's text for a finished chip: the name as it went to the chip, which is the name block
+// up to its zero fill, so a name too long for the block shows cut. An empty name adds nothing.
+QString CreatedText(const NameBlockArray& block) {
+  const std::string name(block.begin(), std::find(block.begin(), block.end(), std::uint8_t{0}));
+  QString text = QString::fromUtf8(kTextCreated);
+  if (!name.empty()) {
+    text += ": ";
+    text += QString::fromStdString(name);
+  }
+  return text;
+}
+
+// The label's tooltip: the chip's ID, in the chip list's display mode when there is a list, and
+// what became of the chip in the list. Without an ID only the latter.
+QString CreatedDetails(const std::string& chipId, const char* listOutcome) {
+  QString details;
+  if (!chipId.empty()) {
+    const std::string shown = SeznamCipuForm ? SeznamCipuForm->FormatIdForView(chipId) : chipId;
+    details += QString::fromUtf8(kTipChipId);
+    details += QString::fromStdString(shown);
+    details += "\n";
+  }
+  details += QString::fromUtf8(listOutcome);
+  return details;
 }
 
 }  // namespace
@@ -161,8 +195,8 @@
     return true;
   }
   const auto chip = ResultChipIdentity(result, Session.LoginSessionKey);
-  // The chip identity is kept for the list row that SimpleChipCreated may add; it is empty when
-  // the answer has none.
+  // The chip identity is kept for the label's tooltip and the list row that SimpleChipCreated may
+  // add; it is empty when the answer has none.
   ChipId = chip ? chip->id : std::string();
   // DESFire needs two operations: first the card key changes from the blank all-zero key to
   // NewKeyBlock (52), then SimpleChipKeyChanged creates the record. MIFARE goes straight to the
@@ -258,12 +292,23 @@
 
 bool TCteckaPN512Form::SimpleChipCreated() {
   const std::string name = ui->JCCardNameEdit->text().toStdString();
+  const bool toList = ui->PridatDoSeznamuCB->isChecked() && SeznamCipuForm != nullptr;
+  // Looked up before AddCardRow, which leaves the row of a chip already listed as it was.
+  const char* listOutcome = kTipNotListed;
+  if (toList) {
+    listOutcome = SeznamCipuForm->FindCardRow(ChipId) != 0 ? kTipAlreadyListed : kTipListed;
+  }
   // The name edit advances to NextChipName, ready for the next blank chip.
   ui->JCCardNameEdit->setText(QString::fromStdString(NextChipName(name)));
+  // The label keeps the finished chip's name in sight; a name is never taken for markup.
+  ui->ZaznamVytvorenLabel->setTextFormat(Qt::PlainText);
+  ui->ZaznamVytvorenLabel->setText(CreatedText(NameBlock));
+  ui->ZaznamVytvorenLabel->setToolTip(CreatedDetails(ChipId, listOutcome));
+  ui->ZaznamVytvorenLabel->adjustSize();
   ui->ZaznamVytvorenLabel->show();
   FinishReaderOperation(kFinishSilent, {});
   // The list row uses the name the chip was written with, cut to 31 UTF-8 bytes.
-  if (ui->PridatDoSeznamuCB->isChecked() && SeznamCipuForm) {
+  if (toList) {
     SeznamCipuForm->AddCardRow(ChipType, ChipId,
                                std::string(platform::Utf8Prefix(name, kListNameBytes)));
   }
